Several tests of the Summary list pick out single values by bare row and column numbers, so a reader has to know the list's layout to see whether a line checks the file size or the substitution total. The form of the elapsed time is also spelled out a second time for the run with a comma as decimal separator. Make these single-value checks say which Summary entry they mean, and keep one description of the time's form that serves both separators. Expected values must stay exactly as they are, and no check may be dropped or loosened.

The tests for the empty document, the apostrophe, the file name and separators, the elapsed time and the ten-digit count all read single Summary values, and all do it by position. An expression such as `RowsOf(lists.summary)[4][1]` compares against "4" in one test and against "1,000,012,347" in another, and neither line says that entry 4 is the substitution total. The reader has to count rows or look the layout up elsewhere.

The names for those positions already exist. `analysis/rows/summarytable.h` declares `SummaryRow` and `SummaryColumn` in the order in which the list shows them, and `IndexOf` turns either into its number. `SummaryRow::FileSize` is 1, `SummaryRow::SubstitutionCount` is 4, `SummaryRow::TimeToComplete` is 5 and `SummaryColumn::Value` is 1, which are the numbers the tests write by hand. So I need no new vocabulary, only one small helper, `SummaryValue`, that takes the `ResultLists` and a `SummaryRow` and returns the text in the value column.

I considered writing `summary[IndexOf(SummaryRow::FileSize)][IndexOf(SummaryColumn::Value)]` at each check. That names the entry but repeats the same long indexing every time, and it would bury the expected value. Local constants for the row numbers would be shorter, but they would duplicate the enum and could drift away from it. Passing the whole `ResultLists` rather than a `Rows` also lets the elapsed-time lambda hand over the result of `BuildResultLists` directly. The helper returns a `std::string` by value, so nothing refers to the temporary lists afterwards.

The second duplication is the time pattern. `ExpectTimeText` matches optional digits, a point, one to eight decimals and " seconds". The separators test cannot use it because its decimal separator is a comma, so it repeats the whole regular expression with only that character changed. I give `ExpectTimeText` a second parameter, `decimal`, that defaults to '.', so a call with one argument keeps its meaning, and the separators test passes ','.

The point needs care, because an unescaped '.' in a regular expression matches any character and would quietly loosen the check. I put the separator inside a bracket expression, where '.' stands only for itself. With the default, ".25 seconds" matches before and after, while ",25 seconds" is rejected before and after. With ',' the outcomes swap: ",25 seconds" matches and ".25 seconds" does not, exactly as the hand-written comma pattern behaves today. A separator with a special meaning inside brackets, such as ']' or '^', would break this, but the tests only need the point and the comma.

Missing rows are the other edge case. The empty-document test asserts that there are six rows before it indexes, and I keep that assertion, now on `lists.summary.RowCount()`. The separators test and the one-line checks index without such a guard, so a Summary that came out too short would be read out of bounds. `SummaryValue` uses `at`, so a missing row throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a complete list the result is the same text as today.

There are two small costs. `SummaryValue` converts the Summary to UTF-8 on each call, but the list has six short rows, so this does not matter in a test. A mismatch in the comma form of the time is now reported at the line inside `ExpectTimeText` instead of in the test body. The test's name and the offending text are still printed, so the failure remains easy to trace.

The expected literals do not change: "0 bytes" for the empty file, "5\u202F500 bytes" and "1\u202F500" with the narrow space, and "1,000,012,347" for the raised counters. The tests themselves are the proof here, since each must pass with the same expected text. Any test that compares whole Summary rows in order, labels included, should probably keep its plain positions, because it pins the layout independently of the enum that `SummaryValue` relies on.

@@ -56,10 +56,17 @@
     return rows;
 }
 
-void ExpectTimeText(const std::string& text) {
-    // The time differs from run to run, so only its form is checked: optional whole digits, a
-    // point, then one to eight decimals.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"([0-9]*\.[0-9]{1,8} seconds)"))) << text;
+// The value the Summary shows in `row`. A missing row throws, which fails the test, instead of
+// being read out of bounds.
+std::string SummaryValue(const ResultLists& lists, SummaryRow row) {
+    return RowsOf(lists.summary).at(IndexOf(row)).at(IndexOf(SummaryColumn::Value));
+}
+
+void ExpectTimeText(const std::string& text, char decimal = '.') {
+    // The time differs from run to run, so only its form is checked: optional whole digits, the
+    // decimal separator, then one to eight decimals. Inside the brackets a '.' is only itself.
+    const std::regex form(std::string("[0-9]*[") + decimal + "][0-9]{1,8} seconds");
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
 
 TEST(ResultLists, WorkedExample) {
@@ -121,12 +128,11 @@
 TEST(ResultLists, EmptyDocument) {
     AnalysisState state = LoadedState("");
     const ResultLists lists = RunToEnd(state);
-    const Rows summary = RowsOf(lists.summary);
-    ASSERT_EQ(summary.size(), 6u);
-    EXPECT_EQ(summary[1][1], "0 bytes");
-    EXPECT_EQ(summary[2][1], "0");
-    EXPECT_EQ(summary[3][1], "0");
-    EXPECT_EQ(summary[4][1], "0");
+    ASSERT_EQ(lists.summary.RowCount(), 6u);
+    EXPECT_EQ(SummaryValue(lists, SummaryRow::FileSize), "0 bytes");
+    EXPECT_EQ(SummaryValue(lists, SummaryRow::TotalWordCount), "0");
+    EXPECT_EQ(SummaryValue(lists, SummaryRow::UniqueWordCount), "0");
+    EXPECT_EQ(SummaryValue(lists, SummaryRow::SubstitutionCount), "0");
     EXPECT_EQ(RowsOf(lists.substitution), SubstitutionRows({}));
     EXPECT_EQ(lists.unique.RowCount(), 0u);
 }
@@ -137,7 +143,7 @@
     AnalysisState state = LoadedState("001:001 don't\r\n");
     const ResultLists lists = RunToEnd(state);
     EXPECT_EQ(RowsOf(lists.substitution)[39][2], "           1");
-    EXPECT_EQ(RowsOf(lists.summary)[4][1], "4");
+    EXPECT_EQ(SummaryValue(lists, SummaryRow::SubstitutionCount), "4");
     EXPECT_EQ(RowsOf(lists.unique), (Rows{{"dont", "           1", "001:001", "       1"}}));
 }
 
@@ -163,13 +169,12 @@
     AnalysisState state = LoadedState(document, u"B\u00FCcher/\u2603 \U0001F4D6.txt");
     // The separators are given grouping first and decimal point second. U+202F is one character
     // but three UTF-8 bytes.
-    const Rows summary = RowsOf(RunToEnd(state, {u"\u202F", u","}).summary);
-    EXPECT_EQ(summary[0][1], "B\u00FCcher/\u2603 \U0001F4D6.txt");
-    EXPECT_EQ(summary[1][1], "5\u202F500 bytes");
-    EXPECT_EQ(summary[2][1], "500");
-    EXPECT_EQ(summary[4][1], "1\u202F500");
-    EXPECT_TRUE(std::regex_match(summary[5][1], std::regex(R"([0-9]*,[0-9]{1,8} seconds)")))
-        << summary[5][1];
+    const ResultLists lists = RunToEnd(state, {u"\u202F", u","});
+    EXPECT_EQ(SummaryValue(lists, SummaryRow::FileLoaded), "B\u00FCcher/\u2603 \U0001F4D6.txt");
+    EXPECT_EQ(SummaryValue(lists, SummaryRow::FileSize), "5\u202F500 bytes");
+    EXPECT_EQ(SummaryValue(lists, SummaryRow::TotalWordCount), "500");
+    EXPECT_EQ(SummaryValue(lists, SummaryRow::SubstitutionCount), "1\u202F500");
+    ExpectTimeText(SummaryValue(lists, SummaryRow::TimeToComplete), ',');
 }
 
 TEST(ResultLists, SummaryHeadRowsAsTheLoaderShowsThem) {
@@ -180,7 +185,8 @@
 TEST(ResultLists, TimeToComplete) {
     const AnalysisState state = LoadedState("");
     const auto timeText = [&](double seconds, const NumberSeparators& separators) {
-        return RowsOf(BuildResultLists(state, {0, seconds}, separators).summary)[5][1];
+        return SummaryValue(BuildResultLists(state, {0, seconds}, separators),
+                            SummaryRow::TimeToComplete);
     };
     EXPECT_EQ(timeText(1.5, {}), "1.5 seconds");
     // Below one second no leading zero is shown, and a whole number still shows one decimal, as 2
@@ -229,7 +235,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row[2].size(), 13u) << "byte " << row[0];
     }
-    EXPECT_EQ(RowsOf(lists.summary)[4][1], "1,000,012,347");
+    EXPECT_EQ(SummaryValue(lists, SummaryRow::SubstitutionCount), "1,000,012,347");
     EXPECT_EQ(RowsOf(lists.unique), (Rows{{"lamb", "           1", "001:001", "       1"}}));
 }
 
